The small-screen print dialog test judges windows by a single position reading taken as soon as they appear or change. That reading can catch a window before it has its final place and size. It can also come back empty, and an empty reading currently counts as the print dialog having changed size. The test can then fail, click beside a button or waste a key press although the program is right. Please make it judge the print dialog, the printer properties and the file chooser by where they come to rest, and fail clearly when no position can be told.

The test reads `program.WindowGeometry(...)` once each time it judges a window and uses the result at once: for the `screen.contains` check, for the click point near the bottom right corner, and for deciding whether the print dialog has grown. `WaitForWindow` returns as soon as a window with the title is visible, and visible does not mean laid out. Qt and the program probably still move or shrink a window shortly after it is mapped, so one reading can describe a state that lasts only a moment.

The second weakness is the empty rectangle. `WindowGeometry` returns one when the geometry cannot be told, and the condition in the `WaitUntil` lambda compares only sizes. Suppose `before` is 600x400 and one poll fails. The size 0x0 differs from 600x400, so the wait ends although nothing has happened on the screen. With `properties` still empty, the else branch runs. If its own reading succeeds with the old 600x400, `grownSeen` stays false and one of the four presses is spent. If that reading fails too, `screen.contains` fails with the text "0,0 0x0". Under the new condition the empty reading is ignored and polling goes on until the properties window is there or a real rectangle of another size arrives.

The timing problem shows best with the printer properties. Take a 640x480 screen and a window that first reads 40,0 556x558 and is then shrunk to 40,0 556x480. With the present lines the first reading fails the containment check, and the click goes to 506,538, which is below the bottom edge of the shrunk window. The button is missed, and the wait for the window to go fails as well. With the new lines the readings are 558, 480, 480 and 480 high. The fourth reading is the third equal one in a row, so 556x480 is used and the click goes to 506,460.

I put this into one helper, `RestingGeometry`, which polls through the existing `WaitUntil` until three consecutive readings are equal and not empty. A fixed sleep before each reading would be shorter to write, but it guesses a duration and still accepts an empty result. Waiting until `screen.contains` becomes true would be worse, because it would accept a window that is on the screen for a moment and then grows off it. Waiting for rest says nothing about the expected place, so the containment check keeps its meaning.

The readings of the print dialog need the same care as those of the opened windows. If `collapsed` is taken too early and too small, the ordinary end of the layout could later pass for the opened settings, because `grownSeen` only asks for a greater height. If `before` is taken while the dialog is still resizing, the next poll sees a different size and credits it to the key press.

A window that never comes to rest, or whose geometry never can be told, makes the helper return an empty rectangle. For `collapsed`, `before`, the properties and the chooser I assert that the rectangle is not empty and print the window list. Without that, `collapsed` would have height 0 and any later height would count as growth, and the click points would have negative coordinates. In the else branch no extra assertion is needed, since an empty rectangle fails `screen.contains` and cannot set `grownSeen`.

Inside the `WaitUntil` lambda I keep the plain `WindowGeometry` call. That condition has to notice either of two events quickly, and a nested wait for rest would delay the look for the properties window. Once a size change is noticed, the else branch takes the resting geometry before it judges anything.

The existing containment, closing and growth checks all remain, now applied to the final state. A window that is briefly off the screen and then corrected passes, which matches the aim that the windows stay usable there. The cost is a few more readings per window. Whether three equal readings span enough time on a heavily loaded machine depends on the pause between polls in `WaitUntil`, and that still has to be checked.

@@ -27,6 +27,23 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+// Where the window lies once it has come to rest: a window that has just come or changed may still
+// be moved and sized. Three equal readings in a row count as rest; readings that fail do not count.
+// An empty rectangle when the window does not come to rest.
+QRect RestingGeometry(TRunningProgram &program, const QString &window)
+{
+    QRect last;
+    int repeats = 0;
+    const bool rests = WaitUntil([&] {
+        const QRect now = program.WindowGeometry(window);
+        repeats = !now.isEmpty() && now == last ? repeats + 1 : 0;
+        last = now;
+        return repeats == 2;
+    });
+    return rests ? last : QRect();
+}
+
 // Ctrl+P in the main window: "Urkunden-Rolle" asks first ("Achtung", answered with Return), then
 // shows the print dialog, whose window id is given (empty when it did not come).
 QString OpenDeedRegisterPrintDialog(TRunningProgram &program, const QString &window)
@@ -78,29 +95,36 @@
 
     const QString print = OpenDeedRegisterPrintDialog(program, window);
     ASSERT_FALSE(print.isEmpty()) << program.WindowList().toStdString();
-    const QRect collapsed = program.WindowGeometry(print);
+    const QRect collapsed = RestingGeometry(program, print);
+    ASSERT_FALSE(collapsed.isEmpty()) << program.WindowList().toStdString();
     EXPECT_TRUE(screen.contains(collapsed)) << Text(collapsed);
 
     // "&Eigenschaften" and "&Einstellungen >>" share Alt+E, which Qt gives to them in turn: each
     // press moves the focus to one of them and Space presses it.
     bool propertiesSeen = false, grownSeen = false;
     for (int press = 0; press < 4 && !(propertiesSeen && grownSeen); ++press) {
-        const QRect before = program.WindowGeometry(print);
+        const QRect before = RestingGeometry(program, print);
+        ASSERT_FALSE(before.isEmpty()) << program.WindowList().toStdString();
         ASSERT_TRUE(program.Keys(print, {QStringLiteral("alt+e"), QStringLiteral("space")}));
         QString properties;
         ASSERT_TRUE(WaitUntil([&] {
             properties = program.Windows(QStringLiteral("^Druckereigenschaften$")).value(0);
-            return !properties.isEmpty() || program.WindowGeometry(print).size() != before.size();
+            if (!properties.isEmpty())
+                return true;
+            // An empty rectangle is a reading that failed, not a new size.
+            const QRect now = program.WindowGeometry(print);
+            return !now.isEmpty() && now.size() != before.size();
         })) << program.WindowList().toStdString();
         if (!properties.isEmpty()) {
             propertiesSeen = true;
-            const QRect g = program.WindowGeometry(properties);
+            const QRect g = RestingGeometry(program, properties);
+            ASSERT_FALSE(g.isEmpty()) << program.WindowList().toStdString();
             EXPECT_TRUE(screen.contains(g)) << Text(g);
             // "OK" and "Abbrechen" stand in its bottom right corner: a click there closes it.
             ASSERT_TRUE(program.Click(properties, QPoint(g.width() - 50, g.height() - 20)));
             ASSERT_TRUE(program.WaitForWindowGone(properties, 60000)) << Text(g);
         } else {
-            const QRect g = program.WindowGeometry(print);
+            const QRect g = RestingGeometry(program, print);
             grownSeen = grownSeen || g.height() > collapsed.height();
             EXPECT_TRUE(screen.contains(g)) << Text(g);
         }
@@ -112,7 +136,8 @@
                                      QStringLiteral("Tab"), QStringLiteral("space")}));
     const QString chooser = program.WaitForWindow(QStringLiteral("^In Datei drucken"));
     ASSERT_FALSE(chooser.isEmpty()) << program.WindowList().toStdString();
-    const QRect g = program.WindowGeometry(chooser);
+    const QRect g = RestingGeometry(program, chooser);
+    ASSERT_FALSE(g.isEmpty()) << program.WindowList().toStdString();
     EXPECT_TRUE(screen.contains(g)) << Text(g);
     // "Abbrechen" is its bottom right button.
     ASSERT_TRUE(program.Click(chooser, QPoint(g.width() - 45, g.height() - 22)));
